The piano above a frequency entry field shows every key alike, although the field belongs to a value with a minimum and a maximum. With a 20 Hz to 20 kHz value, the lowest keys write frequencies below the minimum, and nothing on the keyboard says so. Please mark the keys whose written frequency lies outside the value's range, so that users can see which notes are usable. The marks should follow the tuning, both when its knob is changed and when a saved state is loaded. Clicking a marked key should still write its frequency as today.

The editor is created with a minimum and a maximum in hertz, and its header exposes both through GetMinimumHertz and GetMaximumHertz. The keyboard makes no use of them. The constructor wires the click handler, creates the knob and calls UpdateFromText, which selects a key, scrolls to it and turns off the piano's saved state. None of this tells the user that some keys lie outside the range.

A concrete case is a range of 20 to 20000 Hz with the tuning at 440. FrequencyText gives key 15 the text 19.4454, which is below the minimum, while key 16 gives 20.6017. Today the two keys look equally usable. What happens to 19.4454 once the dialog is accepted is decided elsewhere. The value probably limits it to 20 Hz, so the user would end up with something other than the chosen note.

MPiano already has what the display needs. SetMarks takes one byte per key, for octave count times 12 keys, and the piano deletes the array when it is passed as owned. With the range above, the new helper sets bytes 0 to 15 to 1 and the rest to 0, because key 119 is only about 7902 Hz and stays well below the maximum. The array length comes from GetOctaveCount and not from kPianoHighestNote, because ten octaves are 120 keys while the note limit is 127.

I considered making a click on an unusable key write a limited or octave-shifted frequency. That would break the simple contract that a click writes the frequency of the clicked key, and the text would then disagree with the key under the mouse. Marks give the information and leave the click alone. For the same reason I do not touch the selection. The text "20" maps to note 15 at a tuning of 440, so the selected key can itself be a marked one, and that is accurate: clicking it would write 19.4454.

The comparison has to use the number that ends up in the field. FrequencyText prints four decimals, and middle C at 440 is about 261.625565 Hz before rounding. If the minimum is 261.6256, a comparison with the unrounded frequency marks note 60, although its text is exactly the minimum. I therefore round to four decimals first and then compare, with both ends of the range counted as inside. Note 69 at 440 with a maximum of 440 also stays unmarked.

The frequency formula is now needed in two places, so I move it into HertzOfNote and let FrequencyText call it. The expression is the same, with the same operands in the same order, so the texts do not change: note 81 at 440 is still 880.0000, and note 69 is still the tuning itself. A second copy of the formula could drift away from the text it is meant to describe.

The tuning moves the boundary, so marks computed once would become wrong. At a tuning of 480, key 14 is about 20.0226 Hz and key 15 about 21.2132 Hz, so only keys 0 to 13 fall below 20 Hz. Calling the helper from UpdateFromText covers construction and a loaded state, since the comment at the top of the file names both as the moments when it runs. It does not cover a user turning the knob, because the plain MKnob created in the constructor tells the editor nothing about its changes.

For that case I derive a small TuningKnob in the anonymous namespace and override ExecuteOnChange. MControlValue calls this virtual function after it has applied a change, so GetTuning already returns the new value at that point. The override calls the base version first, which keeps the knob's normal notification, and then refreshes the marks. A handler method on the editor would need a declaration in the header, whereas the subclass stays private to this file and still converts to the MKnob pointer that GetTuningKnob returns. I leave the selected key alone when the knob moves, because reselecting it would also scroll the keyboard during a drag.

Ownership needs some care, since each refresh passes a fresh array. A unique_ptr holds it while it is filled, and release hands it to SetMarks with the owned flag. SetMarks should free the previous owned array when it is given a new one, which still has to be checked, as does whether a selected key remains recognisable when it is also marked. I call Invalidate afterwards, because SetMarks is not documented to repaint.

There is no getter for the marks, so a test probably has to inspect painted keys. It should pin down keys 15 and 16 at 440 with a 20 Hz minimum, then change the tuning to 480 through the knob and expect key 14 to lose its mark and key 13 to keep it. Setting the MValueFrequency directly bypasses ExecuteOnChange, so such a test must go through the control. A minimum of 261.6256 with note 60 covers the rounding, and the existing expectations for FrequencyText guard the shared formula.

@@ -3,12 +3,17 @@
  * attaches one only to an MEditTextDialog that has a container. Clicking a key writes that key's
  * frequency, computed by FrequencyText from the current tuning, into the dialog's editor.
  * UpdateFromText works the other way, mapping the editor's text through NoteOfFrequency to the key
- * to select, both at construction and after LoadState.
+ * to select, both at construction and after LoadState. Keys whose written frequency lies outside
+ * the minimum and maximum of the edited value are marked on the keyboard; the marks are computed
+ * again whenever UpdateFromText runs or the tuning knob changes the tuning.
  */
 #include "gui/dialogs/MValueFrequencyTextEditorPiano.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "core/MTranslate.h"
 #include "gui/MLayouts.h"
@@ -23,6 +28,50 @@
 
 constexpr int32_t kPianoTuningNote = 69;
 constexpr int32_t kPianoHighestNote = 127;
+constexpr int32_t kNotesPerOctave = 12;
+// FrequencyText writes four decimals.
+constexpr double kWrittenStepsPerHertz = 10000.0;
+
+double HertzOfNote(int32_t note, double tuning)
+{
+    return tuning * std::pow(2.0, (note - kPianoTuningNote) / 12.0);
+}
+
+// Marks the keys whose frequency, as a click writes it, is outside the range of the edited value.
+void MarkKeysOutsideRange(const MValueFrequencyTextEditorPiano& editor)
+{
+    MPiano* piano = editor.GetPiano();
+    const double tuning = editor.GetTuning()->GetValue();
+    const int32_t keyCount = piano->GetOctaveCount() * kNotesPerOctave;
+    auto marks = std::make_unique<uint8_t[]>(std::size_t(keyCount));
+    for (int32_t key = 0; key < keyCount; ++key) {
+        // Rounded like the text, so a key that writes exactly a limit counts as inside.
+        const double written = std::round(HertzOfNote(key, tuning) * kWrittenStepsPerHertz) / kWrittenStepsPerHertz;
+        const bool outside = written < editor.GetMinimumHertz() || written > editor.GetMaximumHertz();
+        marks[key] = outside ? 1 : 0;
+    }
+    // The piano owns the array from here on.
+    piano->SetMarks(marks.release(), true);
+    piano->Invalidate();
+}
+
+// The tuning knob: every change made with it also moves the marks on the keyboard.
+class TuningKnob : public MKnob {
+public:
+    TuningKnob(MValueFrequencyTextEditorPiano* editor, MValueFrequency* tuning)
+        : MKnob(editor, "Tuning", tuning, MControlValue::kOwnsValue), fTunedEditor(editor)
+    {
+    }
+
+    void ExecuteOnChange() override
+    {
+        MKnob::ExecuteOnChange();
+        MarkKeysOutsideRange(*fTunedEditor);
+    }
+
+private:
+    MValueFrequencyTextEditorPiano* fTunedEditor;
+};
 
 } // namespace
 
@@ -41,7 +90,7 @@
     fPiano = new MPiano(this, "Piano", false);
     SetClientControl(fPiano);
     fPiano->OnClick.AddHandler(this, &MValueFrequencyTextEditorPiano::OnPianoClick);
-    fTuningKnob = new MKnob(this, "Tuning", tuning, MControlValue::kOwnsValue);
+    fTuningKnob = new TuningKnob(this, tuning);
     // Runs only once the piano and the tuning exist, because it reads both.
     UpdateFromText();
     fTuningKnob->SetLabel(MContent(MTranslate(MGetTranslationDictionary(), "Tuning", MString())));
@@ -80,7 +129,7 @@
 MString MValueFrequencyTextEditorPiano::FrequencyText(int32_t note, double tuning)
 {
     // Note 81 at 440 gives 880.0000, and note 69 always gives the tuning itself.
-    return MString::Format("%.04f", tuning * std::pow(2.0, (note - kPianoTuningNote) / 12.0));
+    return MString::Format("%.04f", HertzOfNote(note, tuning));
 }
 
 void MValueFrequencyTextEditorPiano::OnPianoClick(MOnClickParams*)
@@ -100,6 +149,8 @@
     fPiano->ScrollToNote(note);
     // Saving the piano's own note is turned off, so the selected key always comes from the text.
     fPiano->SetFlag(MControlFlag::EnableSaveState, false);
+    // A loaded state may have brought another tuning, which moves the limits on the keyboard.
+    MarkKeysOutsideRange(*this);
 }
 
 void MValueFrequencyTextEditorPiano::LoadState(MXMLItem& item)
